`texture_flush` releases the GPU side of whatever texture its argument names, and that includes render targets such as a surface's texture. A render target's picture exists only on the GPU, so flushing it destroys what the game has drawn, with no way to get it back. Flushing should cost a later upload, never content. Render targets should keep their picture when `texture_flush` reaches them, whether by slot or through a group, and a debug line should name each texture that is passed over. Ordinary textures must still be released, and the result stays -1.

`texture_flush` hands every texture it finds to `gfx_texture_release_gpu`, without looking at what kind of texture it is. For a texture page that is right: the page is backed by a blob, so its device objects can be made again the next time it is bound or prefetched. The built-in silently assumes that this holds for all textures.

The assumption fails for render targets. Surfaces take slots in the same table as texture pages, so a script can pass a surface's slot to `texture_flush` as a plain number, and `for_each_texture` passes on any texture the slot holds. The texture layer already treats this kind as special: its release of every texture leaves render targets alone unless forced, because they have nothing to be made again from. The flush of a single texture has no such distinction, and that is the cause of the problem.

Suppose a surface has been drawn into and sits in slot 12. Today `texture_flush(12)` reaches `gfx_texture_release_gpu` with that surface's texture and answers -1, and the picture goes with the device objects. A later prefetch can probably make new device objects, but they cannot contain what was drawn. With the new check, `t->device->render_target` is true, so the release is not called, the debug channel gets "Texture 12 is a render target and keeps its picture", and the result is still -1.

For a group whose three slots hold ordinary pages, say 3, 4 and 5, nothing changes. Each page has `render_target` false, or no device record at all, so all three go to `gfx_texture_release_gpu` as they do today. If one of the slots did hold a render target, only that one would be passed over and the other two would still be released. I therefore make the decision per texture and not once for the whole argument.

I considered putting the test into `for_each_texture`, but the prefetch uses that walk as well, and preparing a render target is harmless and even useful, since it resolves pending drawing. Filtering there would change the prefetch for no reason. Changing `gfx_texture_release_gpu` itself would be worse, because other code probably relies on it to release render targets when they really are being discarded. The rule belongs to the script-facing flush, so I give the flush its own function for one texture and keep the walk general, with a comment saying that render targets do reach `f`.

The test has to cope with a texture whose `device` is null, since device objects are made lazily. Such a texture has no picture on the GPU to lose, so it counts as not being a render target and goes on to the release call exactly as it does now. I do not extend the exemption to textures flagged `TEX_KEEP`. That flag marks textures that should survive a general release, whereas here the script names the texture or its group explicitly, and the loss I am fixing comes from having no source for the picture. Widening the rule would change results without that justification.

Two effects are visible to scripts. A surface's GPU memory is no longer given back by `texture_flush`; freeing the surface remains the way to do that. `texture_is_ready` should also go on answering 1 for such a slot after a flush, because its device objects are untouched. Since the flush answers -1 in every case, a script author could not otherwise tell that a texture was passed over, so I write a line to the debug channel, which the file already uses for an unknown group name.

A test should draw a known colour into a surface, flush its slot, and check that the pixels read back unchanged and that the result is -1. A second test should flush an ordinary page that is ready and check that `texture_is_ready` then answers 0, so that the exemption cannot grow by accident. A third could put a render target's slot into a group's `textures` beside a page and check that only the page loses its device objects.

@@ -1,5 +1,6 @@
 // assets/texture_group_builtins.cpp: the texture-group built-ins: readiness, prefetch and flush of group pages,
-// the groups' lists as arrays, and the texture debug-message level.
+// the groups' lists as arrays, and the texture debug-message level. A flush releases only what can be made
+// again: render targets, whose picture is on the GPU alone, keep their device objects.
 #include <cstdio>
 #include <vector>
 
@@ -49,7 +50,8 @@
 }
 
 // Calls f on the single texture of a slot argument or on each texture of a group. An unknown group
-// visits nothing, and slots that hold no texture are skipped, so f never gets null.
+// visits nothing, and slots that hold no texture are skipped, so f never gets null. Surfaces have slots
+// too, so f may well get a render target and has to leave it alone itself where that matters.
 template <class F>
 void for_each_texture(const GroupOrSlot& g, F f)
 {
@@ -60,6 +62,14 @@
     if (!g.group) return;
     for (int32_t slot : g.group->textures)
         if (Texture* t = texture_get(slot)) f(t);
+}
+
+// True for a texture that is drawn into, such as a surface's. Its picture exists only in the device
+// objects, so nothing can make it again once they are released.
+bool is_render_target(const Texture* t)
+{
+    // Device objects are made lazily: a texture without them has no picture on the GPU to lose.
+    return t->device && t->device->render_target;
 }
 
 // Answers 1 or 0. A group is ready only when all its textures are, skeleton atlas pages included:
@@ -84,12 +94,24 @@
     for_each_texture(group_or_slot(args), [](Texture* t) { gfx_texture_prepare(t); });
 }
 
-// Takes the same argument forms as the prefetch, but releases the GPU side of each texture; the
-// result is again -1 in every case.
+// Flushes one texture. A flush may cost a later upload but never the picture, so a render target is
+// passed over; the rest of its group is still released.
+void flush_texture(Texture* t)
+{
+    if (is_render_target(t)) {
+        // The script gets -1 either way, so this line is the only sign that nothing was released.
+        g_log_debug->print("Texture %d is a render target and keeps its picture\n", t->slot);
+        return;
+    }
+    gfx_texture_release_gpu(t);
+}
+
+// Takes the same argument forms as the prefetch, but releases the GPU side of each texture that can
+// be made again; the result is again -1 in every case.
 void builtin_texture_flush(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
 {
     value_set_real(result, -1);
-    for_each_texture(group_or_slot(args), [](Texture* t) { gfx_texture_release_gpu(t); });
+    for_each_texture(group_or_slot(args), flush_texture);
 }
 
 // One row of reals from a group's list; an unknown group gives an empty array.
